Fenwyn's two heavy air normals and her leaping four-hit ignore attack buttons once their hits are over, so the player can only watch her recover. Please let a light punch or light kick press during the recovery of the air heavy punch and air heavy kick lead into the matching air light attack. While she falls out of the leap, light punch, light kick and heavy kick should do the same. Pressing heavy punch there should still do nothing, and a follow-up out of the leap gives up the gauge charge on landing.

The recovery bands of these three moves only draw a cell and, on some frames, keep the attack off. Frames 32 to 35 of the air heavy punch, frames 26 to 31 of the air heavy kick and frames 22 to 41 of the leap have no Chains, so nothing in those rows looks at the input history. The air light kick already accepts a heavy kick press in its last frames, so a recovery that leads into another air normal is an established idea for this fighter. The heavy moves and the leap simply never got it.

A chain is the right tool. Opening cancel group cgNormal on those rows would leave the choice of move to the air reader, and I would have to check what else that reader starts through the group. Press(...).Next(...) names exactly one button and one target, and it leaves the cancel permissions of these rows as they are. A chain writes NextAction, which the round loop starts at frame 0, so each follow-up plays its full windup.

Both heavy normals can share one table, kAirHeavyEnd, with light punch leading to fwnAirLP and light kick to fwnAirLK. I use a window of 2, which covers the three newest history entries. A press up to two entries before the first recovery frame therefore still counts. Holding a button does not keep triggering the chain, because the inpLP and inpLK bits are set only on the frame the button goes down. Every chain that holds writes its target, so the last one wins, and light kick beats light punch when both are pressed.

The leap needs its own table, kLeapFall. It adds heavy kick, since a fall of twenty frames probably leaves room for that attack to come out. It leaves out heavy punch on purpose: the leap is entered with forward and heavy punch, so a player who keeps tapping that button would otherwise fall into the air heavy punch and lose the charge by accident. A follow-up does give up the charge, because the leap reaches 1316 through its own LandingAction and the air normal sets a different one. I accept that as the price of attacking again, and the comment above the table says so.

Take the air heavy punch at ActionFrame 33 with inpLK in the newest entry. Today the row sets Cell 74 and AttackOff 1, and NextAction keeps its per-frame default of -1, so the press is ignored. With the chains the same frame still sets Cell 74 and AttackOff 1, but NextAction becomes 1299. In the leap at ActionFrame 30, inpHK gives Cell 143 and NextAction -1 today, and Cell 143 with NextAction 1300 afterwards. With inpHP in that entry, NextAction stays -1 in both cases.

The leap changes PushStrength on its later hits and sets it to 0 on frames 20 and 21. That value does not leak into a follow-up, because PushStrength returns to 1 on frame 0 of an own action. HitStopOverride is reset every frame, so the leap's hit-stop does not carry over either. On the last recovery frame a chain can hold in the same call in which the move's end rule fires. The round loop applies NextAction after the handler, so the follow-up should still win there.

The cells, the bands and the Off flags stay as they are, and the live frames gain no chains. Without a matching press, the recovery rows therefore write what they write now. One thing remains to be checked in play: the air normals choose their landing by JumpKind, so I want to know what value a leap started from the ground leaves there.

Tests should pin the edges of the bands. A light kick press at frame 31 of the air heavy punch must leave NextAction alone, while the same press at frame 32 must give 1299. The air heavy kick needs the same pair at frames 25 and 26, and the leap at frames 21 and 22. I would also cover light punch and light kick together, which must give 1299, and heavy punch during the leap's fall, which must request nothing.

@@ -17,6 +17,23 @@
 
 constexpr Cancels kWindup = N(Groups(3, 7));
 constexpr Cancels kOnContact3 = GH(Groups(3, 7));
+
+// ---- follow-ups out of a recovery -------------------------------------------------------------------
+
+// The heavy normals recover into the light ones. The kick is tried last, so it wins when both buttons
+// went down.
+constexpr Chain kAirHeavyEnd[] = {
+    Press(inpLP, 2).Next(fwnAirLP),
+    Press(inpLK, 2).Next(fwnAirLK),
+};
+// The falling leap takes the heavy kick as well, but not the heavy punch: that button starts the leap,
+// and pressing it again must not cost the gauge charge. A follow-up lands as an air normal does, without
+// the charge.
+constexpr Chain kLeapFall[] = {
+    Press(inpLP, 2).Next(fwnAirLP),
+    Press(inpLK, 2).Next(fwnAirLK),
+    Press(inpHK, 2).Next(fwnAirHK),
+};
 
 // ---- 1297: air light punch --------------------------------------------------------------------------
 
@@ -61,7 +78,7 @@
      .Sound = fsSwing3,
      .Cancel = kOnContact3},
     {.At = Frames(13, 31), .CellLoop = kAirHPLoop, .LoopFrames = 3},
-    {.At = Frames(32, 35), .Cell = 74, .Off = true},
+    {.At = Frames(32, 35), .Cell = 74, .Off = true, .Chains = kAirHeavyEnd},
 };
 
 // ---- 1299: air light kick ---------------------------------------------------------------------------
@@ -115,8 +132,8 @@
     {.At = Frames(17, 20), .Cell = 76, .Extras = {kCrouchReach}, .Cancel = kAirHKLive},
     {.At = Frames(21, 24), .Cell = 77, .Extras = {kCrouchReach}, .Cancel = kAirHKLive},
     {.At = Frame(25)},
-    {.At = Frames(26, 28), .Cell = 75, .Off = true},
-    {.At = Frames(29, 31), .Cell = 74},
+    {.At = Frames(26, 28), .Cell = 75, .Off = true, .Chains = kAirHeavyEnd},
+    {.At = Frames(29, 31), .Cell = 74, .Chains = kAirHeavyEnd},
 };
 
 // ---- 1315: the leaping four-hit ---------------------------------------------------------------------
@@ -151,11 +168,12 @@
      .Extras = {{F::PushStrength, 0}, ReactionHitStop()},
      .Sound = fsSwing3},
     {.At = Frame(21), .Cell = 193, .Extras = {{F::PushStrength, 0}, ReactionHitStop()}, .Cancel = kLeapLive},
-    {.At = Frames(22, 25), .Cell = 141, .Off = true},
-    {.At = Frames(26, 29), .Cell = 142},
-    {.At = Frames(30, 33), .Cell = 143},
-    {.At = Frames(34, 37), .Cell = 144},
-    {.At = Frames(38, 41), .Cell = 145},
+    // The fall: the hits are over and another air normal may follow.
+    {.At = Frames(22, 25), .Cell = 141, .Off = true, .Chains = kLeapFall},
+    {.At = Frames(26, 29), .Cell = 142, .Chains = kLeapFall},
+    {.At = Frames(30, 33), .Cell = 143, .Chains = kLeapFall},
+    {.At = Frames(34, 37), .Cell = 144, .Chains = kLeapFall},
+    {.At = Frames(38, 41), .Cell = 145, .Chains = kLeapFall},
 };
 
 // ---- 1316: the gauge charge the leap lands into -----------------------------------------------------
